When a profile file repeats a section name, reading treats the repeated sections as one, but writing looks for the key in just the first of them. If the key stands only in a later section of that name, a write puts a second line for it into the first section and leaves the old line behind with its old value. The file then contradicts itself, and an operator who corrects the old line by hand changes nothing. Writing such a key should update the line it already has. A key that is in none of those sections should still be added to the first.

The reading side and the writing side disagree about what a section is. In `fromText`, a header whose name matches an earlier one, in any case, continues that earlier section, so its entries are appended after the ones already collected. In `setInLines`, the search stops at the first header with the wanted name, and `end` is set to the next header of any name. Whatever stands under a later header of the same name is never examined, and the comment in the first loop even admits the mismatch.

Take the lines `[Motor]`, `A=1`, `[Load]`, `B=2`, `[motor]`, `Speed=3`, and a write of `Speed` in `Motor` with the value 5. Today `sectionLine` is 0, `end` is 2 and `lastEntry` ends up as 1, because only `A=1` is checked. No match is found, so `Speed=5` is inserted at index 2. The file now has seven lines, with `Speed=5` under the first header and `Speed=3` still under the last one.

A read straight after that write probably returns 5, since the new line comes first in the merged section, and that makes the fault easy to miss. The damage shows later. An operator who finds `Speed=3` and changes it sees no effect, because the inserted line takes precedence. The key also appears twice in the merged section, and code elsewhere in the program walks a section's keys, for example when it sets up a lateral installation.

The fix belongs in the search, which should go through the file in the same order in which reading merges it. I let the loop run from the first matching header to the end of the list and track two facts: `inNamed` says whether the current line is under a header of the wanted name, and `inFirst` says whether it is still in the first such section. Each header sets `inFirst` to false and recomputes `inNamed` with `sameName`. With the example, the loop skips `B=2`, enters `[motor]` and rewrites the sixth line as `Speed=5`. The list keeps its six lines and holds one `Speed`.

I considered joining repeated sections into one block during a write, which would let the single-section search stand. That would move entries and the comments beside them in a file that people also edit by hand, for the sake of setting one key. I also considered deleting the later line after inserting the new one, but that moves the key to another part of the file for no benefit. Changing the line where it stands disturbs the least.

The place for a key that is really new must not shift. `lastEntry` still starts at the first header, and it now advances only while `inFirst` is true. Writing `C=7` into the example therefore still inserts at index 2, right after `A=1`, even though the loop goes on to look at `Speed=3`. A first section without entries still gets the key directly below its header. Without the `inFirst` condition, the new key would land after the last entry of the last repeated section.

If the key stands in both the first and a later section, the first line is met first, rewritten, and the function returns, just as it does today. I leave the later duplicate alone, because a write that sets one key should not start cleaning up other lines. The rewritten line also keeps the key's spelling from the file, so writing `speed` into the example still produces `Speed=5`.

A test should write a key that exists only in a second section of the same name, with the header in different case, and check the whole file text, since reading the value back would probably pass today as well. It should also pin that a new key goes to the first section, that a key of the same name in an unrelated section between the two stays untouched, and that a key present in both sections changes only in the first. The comments that describe the single-section search need to change along with the code.

@@ -5,7 +5,8 @@
  * from it. A write takes the process-wide write mutex, reads the raw lines, applies each setting
  * with setInLines and hands the re-encoded text to replaceFileContents. Comments, blank lines and
  * lines that are no entries survive a write, because the write edits the line list, not the parsed
- * snapshot.
+ * snapshot. Where a file repeats a section name, a write searches the repeated sections in the
+ * order in which a read merges them, so it changes the entry that reads answer from.
  */
 #include "platform/ProfileFile.h"
 
@@ -99,13 +100,13 @@
     return rawFromBytes(bytes);
 }
 
-// Sets one key in the lines of a file: replaces its first entry in the first section of that name, or adds
-// it after that section's last entry, or adds the section at the end.
+// Sets one key in the lines of a file: replaces its first entry in any section of that name, or adds it
+// after the last entry of the first such section, or adds the section at the end.
 void setInLines(QStringList& lines, const ProfileSetting& setting) {
     qsizetype sectionLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first header of that name is used, although fromText merges repeated sections
-        // when reading.
+        // The first header of that name is where the search for the key starts and where a new key
+        // is added; later sections of the same name are searched below.
         if (auto name = sectionHeader(lines[i]); name && sameName(*name, setting.section)) {
             sectionLine = i;
             break;
@@ -120,20 +121,24 @@
         lines.append(entry);
         return;
     }
-    qsizetype end = lines.size();
+    // Starts at the header, so a first section with no entries gets the key right below its header.
+    // Otherwise a new key goes after the first section's last entry, ahead of any trailing comments
+    // or blank lines.
+    qsizetype lastEntry = sectionLine;
+    // fromText merges repeated sections, so the key may stand in a later section of the same name;
+    // adding it to the first one would leave that line behind with its old value.
+    bool inFirst = true;
+    bool inNamed = true;
     for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
-        if (sectionHeader(lines[i])) {
-            end = i;
-            break;
+        if (auto name = sectionHeader(lines[i])) {
+            inFirst = false;
+            inNamed = sameName(*name, setting.section);
+            continue;
         }
-    }
-    // Starts at the header, so a section with no entries gets the key right below its header.
-    // Otherwise the key goes after the last entry, ahead of any trailing comments or blank lines.
-    qsizetype lastEntry = sectionLine;
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
+        if (!inNamed) continue;
         auto kv = keyValue(lines[i]);
         if (!kv) continue;
-        lastEntry = i;
+        if (inFirst) lastEntry = i;
         if (sameName(kv->first, setting.key)) {
             // Keeps the key's spelling as found in the file; the line is rewritten as key=value,
             // dropping spaces around '=' and any quotes.
@@ -208,7 +213,7 @@
             current = nullptr;
             // A repeated section name, in any case, continues the first section of that name: its
             // entries are appended after the earlier ones, and the first spelling of the name is
-            // kept.
+            // kept. setInLines searches for a key in this same order.
             for (Section& s : snap.m_sections)
                 if (sameName(s.name, *name)) current = &s;
             if (!current) {
